The availability row breaks for players who use right-to-left scripts. When a checked name starts with Hebrew or Arabic letters, that name decides the direction of the whole line, so the English sentence around it is laid out from the right and its full stop lands on the wrong side. A right-to-left description after "Verification error: " has its closing punctuation misplaced too. We want the English wording to keep its left-to-right order while the embedded name or description keeps its own direction. Rows whose name or description has no right-to-left text must keep exactly their present text.

The row under the field mixes fixed English wording with text that comes from elsewhere. availabilityRow() builds quoted by putting plain quotation marks around availability.text, and the available and taken rows use that value. The networkError row appends availability.text straight after "Verification error: ". Nothing in either place tells the text layout where the foreign text begins and ends, so the layout has to infer it from the characters.

For the quoted rows that inference goes wrong. Under the Unicode bidirectional algorithm, a paragraph without an explicit direction takes it from its first strongly directional character. A quotation mark is neutral, so in the taken row the first strong character is the first letter of the name. If that letter is Hebrew or Arabic, the whole paragraph becomes right-to-left, including the English part. Qt text items follow the same rule by default, and the prompt's QML probably leaves it that way, although that is worth checking.

Take a taken status whose text is the four Hebrew letters U+05E0 U+05D5 U+05D1 U+05D4. Today the row text is a quotation mark, those letters, a quotation mark and " is already taken. Choose another.". The base direction is right-to-left, so the name stands at the right end, the English runs off to its left, and the final full stop appears at the far left. The string is correct in memory but reads badly on screen.

The networkError row has a milder form of the problem. Its paragraph starts with the Latin letter V, so the base direction is already left-to-right. If the description is a Hebrew sentence with a full stop, however, that full stop is neutral and sits at the end of the paragraph, so it takes the paragraph's direction. It is drawn to the right of the Hebrew text, which is where that sentence starts. Error descriptions can come localised from the system, so this case is plausible enough to handle along with the names.

Unicode provides directional isolates for this purpose. I wrap the embedded text in U+2068, first strong isolate, and U+2069, pop directional isolate. The search for the paragraph's first strong character skips the contents of an isolate, and the contents work out their own direction. With the Hebrew name above, the new taken text is a quotation mark, U+2068, the four letters, U+2069, a quotation mark and the same English words. The first strong character outside the isolate is now the "i" of "is", so the sentence runs left-to-right and ends with its full stop on the right.

I considered putting a left-to-right mark at the front of the row instead. That would fix the base direction of the quoted rows, but it would do nothing for the full stop of a right-to-left error description. I also prefer the first strong isolate to a right-to-left isolate, because a name can mix scripts. A name that starts with Latin letters and continues in Arabic should be laid out from its own first letter, and U+2068 does that without my having to decide the direction in code.

I do not want to isolate every name, even though that would be simpler. For a taken name "Nova" the text today is "Nova" in quotation marks followed by " is already taken. Choose another.", and it must stay exactly that. Invisible characters in ordinary rows would change strings that tests probably compare literally, for no visual gain. So the wrapper first looks for right-to-left code points and returns the text untouched when there are none.

For the detection I use a short table of block ranges: U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and the two supplementary areas given over to right-to-left scripts. The ranges also contain digits and marks that are not strong right-to-left letters. Accepting them is harmless, because isolating such text leaves it readable, and an exact table of bidi classes would be far larger than this job needs. text::toUTF32 supplies the code points and text::toUTF8 encodes the two controls, so the file needs only algorithm and array from the standard library.

Two results deliberately stay as they are. The invalid row prints its message without any English wording around it, so the message can set the direction of its own paragraph. gameServiceSuggestion() returns a name rather than a sentence, and that value probably ends up as the draft. Control characters there could end up in the name itself, so I state in its comment that it carries none.

The status value does not change either, because the isolates go only into the row's text and availability.text is read, not written. The field border and the kind name are unaffected: DisplayNamePromptPresenter passes only availability_.kind to fieldBorder() and kindName(). The comment above quoted still holds about which rows use it, but it should also explain why the invalid message is not isolated.

A test should pin the exact strings. A Hebrew name in the available and taken rows should have U+2068 directly after the opening quotation mark and U+2069 directly before the closing one, and a Hebrew description should have both controls after "Verification error: ". Latin names and descriptions should give the same strings as today, and so should an accented name, since it is outside ASCII but still left-to-right. A name that begins in Latin and ends in Arabic is a useful further case, because it shows that the search covers the whole text and not just its first character.

@@ -4,15 +4,61 @@
  * status here or returns nullopt to pass the question on. The resulting status then feeds
  * canSubmit(), fieldBorder() and availabilityRow(), so button, border and row agree on one value.
  * The functions keep no state between calls.
+ *
+ * The row's sentences are English and run left to right. A name or an error description set into one
+ * of them may be in a right-to-left script; isolated() then keeps the two directions apart.
  */
 #include "Views/Settings/DisplayNamePromptRules.h"
 
 #include "Foundation/Text.h"
 #include "Models/PlayerDisplayNameValidator.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tessavo::nameprompt {
 
 using Kind = DisplayNameAvailabilityStatus::Kind;
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The areas Unicode gives to right-to-left scripts. They also hold digits and marks that are not
+// strong letters; isolating a text for one of those does no harm.
+constexpr std::array<CodePointRange, 5> rightToLeftRanges{{
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFDFF},   // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFC},   // Arabic presentation forms B
+    {0x10800, 0x10FFF}, // historic scripts, Hanifi Rohingya
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+}};
+
+// U+2068 opens a run that takes its direction from its own first strong letter; U+2069 closes it.
+constexpr char32_t firstStrongIsolate = 0x2068;
+constexpr char32_t popDirectionalIsolate = 0x2069;
+
+bool containsRightToLeft(std::string_view content) {
+    const std::u32string codePoints = text::toUTF32(content);
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        return std::any_of(rightToLeftRanges.begin(), rightToLeftRanges.end(), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    });
+}
+
+// The content ready to stand inside an English sentence. Without right-to-left text it comes back
+// unchanged, so ordinary rows carry no invisible characters.
+std::string isolated(const std::string& content) {
+    if (!containsRightToLeft(content)) return content;
+    return text::toUTF8(firstStrongIsolate) + content + text::toUTF8(popDirectionalIsolate);
+}
+
+} // namespace
 
 std::string title(bool canDismiss) { return canDismiss ? "Update Display Name" : "Choose Your Display Name"; }
 
@@ -47,7 +93,8 @@
 std::optional<std::string> gameServiceSuggestion(bool isAuthenticated, std::string_view alias, std::string_view draft) {
     if (!isAuthenticated || text::caseInsensitiveEquals(alias, "Player")) return std::nullopt;
     // An alias the validator refuses has no normalised value and yields no suggestion. The draft
-    // is normalised too, so one that differs from the alias only in case hides the chip.
+    // is normalised too, so one that differs from the alias only in case hides the chip. The result
+    // is a name and not a sentence, so it is never isolated.
     auto normalized = PlayerDisplayNameValidator::validate(alias).normalizedValue();
     if (!normalized || text::caseInsensitiveEquals(*normalized, PlayerDisplayNameValidator::normalize(draft)))
         return std::nullopt;
@@ -68,8 +115,10 @@
 
 AvailabilityRow availabilityRow(const DisplayNameAvailabilityStatus& availability) {
     // Used by the available and taken rows only; invalid and networkError print availability.text
-    // unquoted, as a message.
-    const std::string quoted = "\"" + availability.text + "\"";
+    // unquoted, as a message. The quotation marks stay outside the isolate, so the first strong
+    // letter of the row is an English one. The invalid message has no wording around it and may set
+    // the direction of its row itself.
+    const std::string quoted = "\"" + isolated(availability.text) + "\"";
     switch (availability.kind) {
     case Kind::idle:
         return {"", false, "2\u201320 characters \u2022 Letters, numbers, spaces, '-' or '_'", {PaletteToken::textMuted, 1},
@@ -84,7 +133,8 @@
         return {"xmark.octagon.fill", false, quoted + " is already taken. Choose another.",
                 {PaletteToken::hostileCrimson, 1}, false, 0};
     case Kind::networkError:
-        return {"wifi.exclamationmark", false, "Verification error: " + availability.text,
+        // Isolated, so the closing punctuation of a right-to-left description stays with it.
+        return {"wifi.exclamationmark", false, "Verification error: " + isolated(availability.text),
                 {PaletteToken::hostileCrimson, 1}, false, 2};
     }
     return {};
